In the pickling code, the field-based reductions of `SemVer`, `DotSeparated` and `Other` each repeat the same steps: make a state dict, check it, convert and store the members, then pack the result. Callers of `make_reduction` also wrap every new reference by hand, and the `Version` case spells out its own variant dispatch. The repetition hides what really differs, namely the fixed text and the attribute names. Please simplify this so that each typed class states only those. Pickles must stay exactly as they are, including key order, and failures must behave as they do now.

The three typed overloads of `field_reduction` have one shape. Each creates a dict, returns `nullptr` if the dict or any stored value fails, and then calls `make_reduction` with a fixed text and the dict. Only two things vary: the text, which is `"0.0.0"` for `SemVer`, `""` for `DotSeparated` and `"_"` for `Other`, and the names and members put into the dict. Everything else is ceremony that a reader has to compare three times to be sure it is the same.

The ceremony grows out of the helpers. `put` takes a raw new reference, so each use has to convert the member first, and `SemVer` does so in two ways: `PyLong_FromUnsignedLong` for the numbers and `to_python` for the lists. `make_reduction` takes `first` as a `PyRef`, yet each of its callers holds a raw new reference and wraps it in `PyRef::steal` on the spot. The two helpers therefore follow opposite conventions for the same situation, a call whose result may be null.

I start with `put`. It becomes a template over the value's type and calls `to_python` itself, so a use names the attribute and the member and nothing more. `to_python` already has overloads for `std::uint32_t`, `ShortText`, `TextList` and `OptionalTextSpan`, which are exactly the four types these fields have. The `std::uint32_t` overload simply returns `PyLong_FromUnsignedLong(number)`, so the three numbers of a `SemVer` are converted by the same interpreter call as before.

Next, `make_reduction` takes `first` as a new reference that may be null and takes ownership of it in its first statement. A null still returns `nullptr` before any tuple is made, with the exception left by the failed call. The state becomes a `const PyRef&`, because the function only lends the dict to `PyTuple_Pack`, which adds a reference of its own. Without a state, the default argument is still an empty `PyRef`, and the result is still the two-element tuple.

With those two in place, the common part of the typed overloads fits in one function, `typed_reduction`. It creates the dict, runs a callable that fills it, and packs the result with the given text. Each overload then shrinks to its text and a chain of `put` calls joined with `&&`. I keep the overloads instead of introducing a traits struct specialised per class, because `reduce` already picks the right one by the value's type and the `Version` case fits the same overload set without a special branch.

I also consider driving the dict from the `Field` descriptors that describe the attributes, but I leave that alone. `Other` writes its text under `"parts"`, the write-only property that replaces `value`, so the names in a pickle are not simply the names of the members. A table would need an exception for that, whereas a literal name beside each member shows it directly. The comment explaining it stays with the `Other` overload.

The `Version` overload does not belong in `typed_reduction`, as it has no state: it reduces to an instance of the typed class that holds its value. What can go there is the direct `std::visit` on `v.value`. `Version` has a `visit` member meant to be the one dispatch over the kinds, and it forwards to `std::visit`, so a valueless `Version` still throws `std::bad_variant_access`. The lambda still calls `copy_of` with the class object of the held type.

The stored form matters most here, since saved pickles and other processes read it. Take a `SemVer` with numbers 1, 2 and 3, an rc of the single part `"a.b"` and no meta. That part holds a dot, so the text does not read back and the value goes through its fields. Under the present code the reduction is the stand-in, the tuple `("0.0.0",)`, and the pair of `None` and a dict with `major` 1, `minor` 2, `patch` 3, `rc` `["a.b"]` and `meta` `None`, in that order. Under the new code the `&&` chain runs left to right, so the keys go in with the same values and in the same order.

A value that reads back takes the short path in both cases. For a plain 1.2.3, `reduce` returns the stand-in with `("1.2.3",)` and no third element. The only difference there is that `new_str(text)` is passed directly. The copy of the value taken before `field_reduction` stays where it is, because tuples and dicts made later may run the collector, whose finalizers may replace the object's lists. The lambdas capture a reference to that copy and never to the object's own storage.

Failures keep their course as well. If converting the rc list gives null, `put` returns false, the chain stops before `meta`, and `typed_reduction` returns `nullptr` with the interpreter's exception still pending. If `new_str_list` throws `bad_alloc`, the dict is owned by a `PyRef` and is released during unwinding, as it is today. The reference handed to `make_reduction` cannot leak either, since nothing between creating it and taking ownership of it can throw.

The includes follow the code. The new function takes its text as a `std::string_view`, so `<string_view>` comes in. `std::move` was needed only to hand over the state, and `std::visit` is no longer called here, so `<utility>` and `<variant>` can go. `<type_traits>` stays for `std::decay_t`.

Existing pickling tests should pass untouched, and that is the main check. If they do not already cover it, it is worth pinning the exact `__reduce__` result, including the order of the dict's keys, for one value of each typed class that does not read back, such as a `DotSeparated` with an empty part or a `SemVer` whose rc holds a dotted part. A `Version` holding such a value should reduce to its stand-in and an instance of the typed class, with no state. A round trip through pickle for each of these would confirm that loading still works.

@@ -1,9 +1,8 @@
 #include "binding/reduce.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
-#include <variant>
 
 #include "binding/bound_class.hpp"
 #include "binding/field.hpp"
@@ -30,52 +29,58 @@
   return new_instance(type, T(value));
 }
 
-// (cls, (first,)) or, with a state, (cls, (first,), (None, state)).
-PyObject* make_reduction(PyObject* cls, PyRef first, PyRef state = PyRef()) {
-  if (!first) return nullptr;
-  PyRef args = PyRef::steal(PyTuple_Pack(1, first.get()));
+// (cls, (first,)) or, with a state, (cls, (first,), (None, state)). Takes over
+// the new reference `first`, which may be null after a failed call; the result
+// is then null too, with that call's exception set.
+PyObject* make_reduction(PyObject* cls, PyObject* first, const PyRef& state = PyRef()) {
+  PyRef owned = PyRef::steal(first);
+  if (!owned) return nullptr;
+  PyRef args = PyRef::steal(PyTuple_Pack(1, owned.get()));
   if (!args) return nullptr;
   if (!state) return PyTuple_Pack(2, cls, args.get());
   PyRef slots = PyRef::steal(PyTuple_Pack(2, Py_None, state.get()));
   return slots ? PyTuple_Pack(3, cls, args.get(), slots.get()) : nullptr;
 }
 
-// Sets `name` in `dict` to the new reference `value`, which may be null after
-// a failed call; false with an exception set.
-bool put(const PyRef& dict, const char* name, PyObject* value) {
-  PyRef owned = PyRef::steal(value);
+// Sets `name` in `dict` to `value` as a Python object; false with an exception
+// set.
+template <class Value>
+bool put(const PyRef& dict, const char* name, const Value& value) {
+  PyRef owned = PyRef::steal(to_python(value));
   return owned && PyDict_SetItemString(dict.get(), name, owned.get()) == 0;
 }
 
+// The reduction of a typed class to its fields: `cls` called with the fixed
+// `text`, then the state that `put_fields` fills, which returns false with an
+// exception set when a field cannot be put.
+template <class PutFields>
+PyObject* typed_reduction(PyObject* cls, std::string_view text, const PutFields& put_fields) {
+  PyRef state = PyRef::steal(PyDict_New());
+  if (!state || !put_fields(state)) return nullptr;
+  return make_reduction(cls, new_str(text), state);
+}
+
 PyObject* field_reduction(PyObject* cls, const SemVer& v) {
-  PyRef state = PyRef::steal(PyDict_New());
-  if (!state || !put(state, "major", PyLong_FromUnsignedLong(v.major)) ||
-      !put(state, "minor", PyLong_FromUnsignedLong(v.minor)) ||
-      !put(state, "patch", PyLong_FromUnsignedLong(v.patch)) ||
-      !put(state, "rc", to_python(v.rc())) || !put(state, "meta", to_python(v.meta()))) {
-    return nullptr;
-  }
-  return make_reduction(cls, PyRef::steal(new_str("0.0.0")), std::move(state));
+  return typed_reduction(cls, "0.0.0", [&v](const PyRef& state) {
+    return put(state, "major", v.major) && put(state, "minor", v.minor) &&
+           put(state, "patch", v.patch) && put(state, "rc", v.rc()) &&
+           put(state, "meta", v.meta());
+  });
 }
 PyObject* field_reduction(PyObject* cls, const DotSeparated& v) {
-  PyRef state = PyRef::steal(PyDict_New());
-  if (!state || !put(state, "parts", to_python(v.parts))) return nullptr;
-  return make_reduction(cls, PyRef::steal(new_str("")), std::move(state));
+  return typed_reduction(
+      cls, "", [&v](const PyRef& state) { return put(state, "parts", v.parts); });
 }
 PyObject* field_reduction(PyObject* cls, const Other& v) {
   // Other's `parts` is the write-only property that replaces `value`.
-  PyRef state = PyRef::steal(PyDict_New());
-  if (!state || !put(state, "parts", to_python(v.value))) return nullptr;
-  return make_reduction(cls, PyRef::steal(new_str("_")), std::move(state));
+  return typed_reduction(
+      cls, "_", [&v](const PyRef& state) { return put(state, "parts", v.value); });
 }
 PyObject* field_reduction(PyObject* cls, const Version& v) {
-  PyObject* held = std::visit(
-      [](const auto& value) {
-        using Held = std::decay_t<decltype(value)>;
-        return copy_of(class_object<Held>(), value);
-      },
-      v.value);
-  return make_reduction(cls, PyRef::steal(held));
+  PyObject* held = v.visit([](const auto& value) {
+    return copy_of(class_object<std::decay_t<decltype(value)>>(), value);
+  });
+  return make_reduction(cls, held);
 }
 
 template <class T>
@@ -86,9 +91,7 @@
   // the object's lists, and by then the text is the function's own.
   std::string text;
   append_text_form(text, stored<T>(self));
-  if (reads_back(stored<T>(self), text)) {
-    return make_reduction(cls, PyRef::steal(new_str(text)));
-  }
+  if (reads_back(stored<T>(self), text)) return make_reduction(cls, new_str(text));
   // A copy, for the same reason: nothing after this line reads the object.
   const T value = stored<T>(self);
   return field_reduction(cls, value);
